The cylinder side, the cone, the sphere and dome, the flat discs and the road strip each fix their vertex order in one loop and then recompute triangle indices from that order in a second loop. Nothing but comments ties the two together, and the cylinder, cone and road even assume that their vertices start at number 0. A change to one loop alone silently produces wrong triangles. Each of these shapes should state its vertex order in one place and not depend on where it starts in the mesh. The vertices, triangles and their order must stay exactly as they are.

The header comment admits the weakness itself: round shapes and the road add vertices in a fixed order, compute indices from that order afterwards, and so "the two loops of such a function must change together". That rule lives only in prose. The compiler cannot check it, and breaking it still yields indices that are in range, so the mesh looks valid until someone renders it.

The rule takes a slightly different form in each function. `addDisc` derives rim indices from `center + 1` and a modulo. `addSphereBand` rebuilds `upper` and `lower` from a row and column formula. The cylinder uses `2 * i` for the bottom vertex of a column, the road uses `2 * k` for the right edge of a rung, and the cone uses `2 * i`, `2 * i + 2` and `2 * i + 1`.

The last three formulas also lack a base offset, so they only work if the mesh is empty when the loop begins. The cylinder has a comment about this, saying that the caps must come later. Suppose someone adds both caps of an 8-segment cylinder first. Each disc has a centre and 8 rim vertices, so the side begins at vertex 18. The present code would still build its first triangle from 0, 2 and 3, which are the centre and two rim vertices of a cap.

`addVertex` already returns the index of the vertex it appends. If I keep that index and build a triangle as soon as its last vertex exists, no second loop has to reconstruct anything. In the example with the caps first, the first side triangle would then be 18, 20, 21, because those are the numbers that `addVertex` handed out.

The cylinder side and the road are the same structure: a run of vertex pairs in which each pair joins the previous one through two triangles. Their index patterns are identical, namely `b, b + 2, b + 3` and `b, b + 3, b + 1`. I put that into a small local class, `Ladder`, which remembers the previous pair and joins it to the next one in `addRung`. The first rung has nothing before it, so it adds vertices only.

A 3-segment cylinder shows that the output does not move. It has four columns, with vertices 0 to 7. Today the first facet gives (0, 2, 3) and (0, 3, 1), and the last one gives (4, 6, 7) and (4, 7, 5). With `Ladder`, the second rung gets indices 2 and 3 while 0 and 1 are remembered, so it emits (0, 2, 3) and (0, 3, 1). The fourth rung gets 6 and 7 after 4 and 5 and emits the same last two triangles.

The order of the two arguments to `addRung` still matters, since it decides the winding. The first vertex has to be the one on the right when moving along the band and looking at its front. For the cylinder, going counter-clockwise and seen from outside, that is the bottom vertex; for the road it is `center - offset`. I state this at the class and again at the road, because swapping the arguments would turn the faces over.

The cone does not fit `Ladder`, because its upper vertices all lie at the apex and a second triangle per facet would have no area. It therefore remembers the previous base and apex indices itself and adds one triangle per facet. That triangle must use the previous column's apex vertex, not the new one, because the normal of that vertex is computed for the middle of the facet that starts there. This matches the present `2 * i + 1`.

For the disc, each new rim vertex closes a wedge with the one before it, and after the loop one more wedge joins the last rim vertex to the first. With 8 segments the wedges run over rim pairs (0, 1) up to (6, 7) and then (7, 0), which is the order that the modulo gives today. The choice between `up` and down moves into a lambda, because two places now need it.

The sphere band needs more than the previous pair, as it also refers to the row above. Once a vertex is added, its left neighbour is one number lower and the vertex above is one row, `segments + 1` numbers, lower. Both follow from the single loop that does the adding, and they are relative to the vertex itself, so the base index `first` is no longer needed. The first row and the first column have nothing to join and are skipped.

The pole conditions shift by one, since `j` now names the lower row of a band and not the upper one. `j + 1 < rings` becomes `j < rings`, and `j > 0` becomes `j > 1`. With 4 rings and 7 segments, the first joined vertex is number 9, with 8 to its left and 1 above, which gives the triangle (8, 9, 1). The present code computes `upper` as 0 and `lower` as 8 and also emits (8, 9, 1). In the next row, vertex 17 gives (16, 17, 9) and (16, 9, 8), again as today, and the total remains 42.

The angle of a column is also written out four times as `TWO_PI * i / segments`, three of them with a modulo that makes the seam close exactly. I move it into `columnAngle`, so that this guarantee has one home. For the disc the modulo changes nothing, since `i` stays below `segments` there. The arithmetic is otherwise the same expression, so positions and normals should keep their values. The cone's `middle` angle stays separate because it falls between two columns.

I consider two other designs. A shared function that turns row and column into an index would tidy the formulas, but the vertex loops would still have to agree with it, which is the very problem. One surface of revolution for cylinder, cone and sphere would be shorter, but the cylinder and cone store pairs column by column while the sphere stores whole rows, so it would renumber vertices. The comment in `addSphereBand` says that `rock()` works out ring and segment from the vertex number, so the sphere's numbering in particular must not move.

A test should pin the full index list of small cases: a 3-segment cylinder and cone, a sphere with 4 rings and 7 segments, a one-ring dome, and a road both open and closed. The dome matters because its last row is a rim and must keep its lower triangles, while the sphere must drop them at the pole. The existing tests already check that a dome counts as open, and they build a closed road loop and a mirrored cone. Those should hold unchanged, because neither the vertices nor the triangles differ.

@@ -1,8 +1,9 @@
 /*
  * Builds basic solids and flat ground pieces as fresh meshes with colours and texture coordinates,
  * keeping no state between calls. Flat faces go through addQuad(), while round shapes and the road
- * add vertices in a fixed order and then compute triangle indices from that order, so the two
- * loops of such a function must change together. Cylinder and cone are closed with addDisc();
+ * join each vertex to earlier ones as soon as it is added, so the vertex order of each is written
+ * down in a single loop. Ladder does this for the side of the cylinder and for the road, which
+ * are both a run of vertex pairs. Cylinder and cone are closed with addDisc();
  * sphere and dome share addSphereBand(). The box and the sphere are centred on the origin, whereas
  * the cylinder and the cone stand on z = 0, and Props.cpp counts on this when it places them.
  */
@@ -20,6 +21,14 @@
 {
 
 const float TWO_PI = 6.28318530718f;
+
+// The angle around +Z at which a column of a round shape lies.
+float columnAngle(unsigned int column, unsigned int segments)
+{
+    // The modulo gives an extra seam column the very angle of the first, so the seam closes
+    // exactly.
+    return TWO_PI * static_cast<float>(column % segments) / static_cast<float>(segments);
+}
 
 ProceduralMesh::Vertex vertex(const Vec3& position, const Vec3& normal, const Color& color, float u, float v)
 {
@@ -32,6 +41,38 @@
     return result;
 }
 
+// A band of quads with shared vertices, made of vertex pairs: each pair, a rung, is joined to the
+// one before it as it comes in. The indices are those that the mesh hands out, so a band may start
+// at any vertex number, as long as nothing else relies on its place in the mesh.
+class Ladder
+{
+public:
+    explicit Ladder(ProceduralMesh& mesh) : _mesh(mesh) {}
+
+    // Right and left are meant as seen from the front of the band by someone moving along it; with
+    // them the other way round the band would face backwards.
+    void addRung(const ProceduralMesh::Vertex& right, const ProceduralMesh::Vertex& left)
+    {
+        const uint32_t nextRight = _mesh.addVertex(right);
+        const uint32_t nextLeft = _mesh.addVertex(left);
+        if (_hasRung)
+        {
+            _mesh.addTriangle(_right, nextRight, nextLeft);
+            _mesh.addTriangle(_right, nextLeft, _left);
+        }
+        _right = nextRight;
+        _left = nextLeft;
+        _hasRung = true;
+    }
+
+private:
+    ProceduralMesh& _mesh;
+    // The vertices of the latest rung, once there is one.
+    uint32_t _right = 0;
+    uint32_t _left = 0;
+    bool _hasRung = false;
+};
+
 // A flat disc in the plane z facing up (+Z) or down, as a fan around its centre.
 void addDisc(ProceduralMesh& mesh, float radius, float z, unsigned int segments, bool up, const Color& color)
 {
@@ -39,27 +80,32 @@
     // The disc gets vertices of its own even where it meets a side, because its normal points
     // along Z; shared ones would smear the shading across the rim.
     const uint32_t center = mesh.addVertex(vertex(Vec3(0, 0, z), normal, color, 0.5f, 0.5f));
-    const uint32_t first = center + 1;
+    auto addWedge = [&](uint32_t from, uint32_t to) {
+        // Counter-clockwise around +Z when seen from above.
+        if (up)
+            mesh.addTriangle(center, from, to);
+        else
+            mesh.addTriangle(center, to, from);
+    };
+    uint32_t first = 0;
+    uint32_t previous = 0;
     for (unsigned int i = 0; i < segments; ++i)
     {
-        const float a = TWO_PI * static_cast<float>(i) / static_cast<float>(segments);
+        const float a = columnAngle(i, segments);
         const float c = std::cos(a);
         const float s = std::sin(a);
-        mesh.addVertex(vertex(Vec3(radius * c, radius * s, z), normal, color, 0.5f + 0.5f * c, 0.5f + 0.5f * s));
-    }
-    for (unsigned int i = 0; i < segments; ++i)
-    {
-        const uint32_t a = first + i;
-        // The last wedge wraps to the first rim vertex: with 8 segments, i = 7 joins rim vertices
-        // 7 and 0. No seam vertex is needed, since texture coordinates here follow the position,
-        // not the angle.
-        const uint32_t b = first + (i + 1) % segments;
-        // Counter-clockwise around +Z when seen from above.
-        if (up)
-            mesh.addTriangle(center, a, b);
+        const uint32_t rim =
+            mesh.addVertex(vertex(Vec3(radius * c, radius * s, z), normal, color, 0.5f + 0.5f * c, 0.5f + 0.5f * s));
+        if (i == 0)
+            first = rim;
         else
-            mesh.addTriangle(center, b, a);
-    }
+            addWedge(previous, rim);
+        previous = rim;
+    }
+    // The last wedge goes back to the first rim vertex: with 8 segments it joins rim vertices 7
+    // and 0. No seam vertex is needed, since texture coordinates here follow the position, not the
+    // angle.
+    addWedge(previous, first);
 }
 
 // Rings of a sphere from polar angle 0 (the +Z pole) to maxTheta, segments + 1 columns so the seam
@@ -67,7 +113,9 @@
 void addSphereBand(ProceduralMesh& mesh, float radius, unsigned int rings, unsigned int segments, float maxTheta,
                    const Color& color)
 {
-    const uint32_t first = static_cast<uint32_t>(mesh.vertices().size());
+    const uint32_t columns = segments + 1;
+    // The last row of a full sphere shrinks to the lower pole; that of a dome is its rim.
+    const bool endsAtPole = std::fabs(maxTheta - 3.14159265f) <= 1e-6f;
     // Vertices go in row by row from the pole, segments + 1 to a row, and a pole's row is that
     // many vertices at one place. rock() in Props.cpp works out ring and segment from the vertex
     // number by this layout, so both must change together.
@@ -76,28 +124,25 @@
         const float theta = maxTheta * static_cast<float>(j) / static_cast<float>(rings);
         for (unsigned int i = 0; i <= segments; ++i)
         {
-            // The modulo gives the last column the very angle of the first, so the seam closes
-            // exactly, while u still runs on to 1.
-            const float phi = TWO_PI * static_cast<float>(i % segments) / static_cast<float>(segments);
+            // The last column lies at the angle of the first, while u still runs on to 1.
+            const float phi = columnAngle(i, segments);
             const Vec3 n(std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta));
-            mesh.addVertex(vertex(n * radius, n, color, static_cast<float>(i) / static_cast<float>(segments),
-                                  1.0f - static_cast<float>(j) / static_cast<float>(rings)));
-        }
-    }
-    const float pole = 3.14159265f;
-    for (unsigned int j = 0; j < rings; ++j)
-    {
-        for (unsigned int i = 0; i < segments; ++i)
-        {
-            const uint32_t upper = first + j * (segments + 1) + i;
-            const uint32_t lower = upper + segments + 1;
-            // This triangle's edge lies on the lower row, which shrinks to a point only in the
-            // last band of a full sphere; the other's lies on the upper row, a point when j is 0.
-            // So 4 rings of 7 segments give 7 + 14 + 14 + 7 = 42 triangles.
-            if (j + 1 < rings || std::fabs(maxTheta - pole) > 1e-6f)
-                mesh.addTriangle(lower, lower + 1, upper + 1);
-            if (j > 0)
-                mesh.addTriangle(lower, upper + 1, upper);
+            const float u = static_cast<float>(i) / static_cast<float>(segments);
+            const float v = 1.0f - static_cast<float>(j) / static_cast<float>(rings);
+            const uint32_t current = mesh.addVertex(vertex(n * radius, n, color, u, v));
+            // Each vertex closes the cell between it, its left neighbour and the row above, so the
+            // first row and the first column have nothing to close yet.
+            if (j == 0 || i == 0)
+                continue;
+            const uint32_t before = current - 1;
+            const uint32_t above = current - columns;
+            // This triangle's edge lies on the current row, which is a point only at the end of a
+            // full sphere; the other's lies on the row above, a point when j is 1. So 4 rings of 7
+            // segments give 7 + 14 + 14 + 7 = 42 triangles.
+            if (j < rings || !endsAtPole)
+                mesh.addTriangle(before, current, above);
+            if (j > 1)
+                mesh.addTriangle(before, above, above - 1);
         }
     }
 }
@@ -125,23 +170,16 @@
 {
     segments = std::max(segments, 3u);
     ProceduralMesh mesh(ProceduralMesh::COLORS | ProceduralMesh::UVS);
+    Ladder side(mesh);
+    // The last facet ends at the extra seam column, where u is 1; wrapping to column 0 would run
+    // the whole texture backwards across it.
     for (unsigned int i = 0; i <= segments; ++i)
     {
-        const float a = TWO_PI * static_cast<float>(i % segments) / static_cast<float>(segments);
+        const float a = columnAngle(i, segments);
         const Vec3 n(std::cos(a), std::sin(a), 0);
         const float u = static_cast<float>(i) / static_cast<float>(segments);
-        // Column i owns vertices 2i (bottom) and 2i + 1 (top); the indices below rely on this and
-        // on the side starting at vertex 0, so the caps must come later.
-        mesh.addVertex(vertex(n * radius, n, color, u, 0));
-        mesh.addVertex(vertex(n * radius + Vec3(0, 0, height), n, color, u, 1));
-    }
-    // The last facet ends at the extra seam column, where u is 1; wrapping to column 0 would run
-    // the whole texture backwards across it.
-    for (uint32_t i = 0; i < segments; ++i)
-    {
-        const uint32_t bottom = 2 * i;
-        mesh.addTriangle(bottom, bottom + 2, bottom + 3);
-        mesh.addTriangle(bottom, bottom + 3, bottom + 1);
+        // Going counter-clockwise and seen from outside, the bottom is on the right.
+        side.addRung(vertex(n * radius, n, color, u, 0), vertex(n * radius + Vec3(0, 0, height), n, color, u, 1));
     }
     addDisc(mesh, radius, height, segments, true, color);
     addDisc(mesh, radius, 0, segments, false, color);
@@ -154,18 +192,25 @@
     ProceduralMesh mesh(ProceduralMesh::COLORS | ProceduralMesh::UVS);
     // The side's normal leans up by the slope; the apex has one vertex per facet, facing its middle.
     auto sideNormal = [&](float a) { return Vec3(height * std::cos(a), height * std::sin(a), radius).normalized(); };
+    uint32_t previousBase = 0;
+    uint32_t previousApex = 0;
     for (unsigned int i = 0; i <= segments; ++i)
     {
-        const float a = TWO_PI * static_cast<float>(i % segments) / static_cast<float>(segments);
+        const float a = columnAngle(i, segments);
         const float u = static_cast<float>(i) / static_cast<float>(segments);
         // With radius 3 and height 4, the normal at angle 0 is (4, 0, 3) / 5 = (0.8, 0, 0.6), at
         // right angles to the line (-3, 0, 4) up to the apex.
-        mesh.addVertex(vertex(Vec3(radius * std::cos(a), radius * std::sin(a), 0), sideNormal(a), color, u, 0));
+        const uint32_t base =
+            mesh.addVertex(vertex(Vec3(radius * std::cos(a), radius * std::sin(a), 0), sideNormal(a), color, u, 0));
         const float middle = TWO_PI * (static_cast<float>(i) + 0.5f) / static_cast<float>(segments);
-        mesh.addVertex(vertex(Vec3(0, 0, height), sideNormal(middle), color, u, 1));
-    }
-    for (uint32_t i = 0; i < segments; ++i)
-        mesh.addTriangle(2 * i, 2 * i + 2, 2 * i + 1);
+        const uint32_t apex = mesh.addVertex(vertex(Vec3(0, 0, height), sideNormal(middle), color, u, 1));
+        // A facet uses the apex vertex of the column it starts from, as that one faces its middle.
+        // Ladder does not fit here: its second triangle would have no area.
+        if (i > 0)
+            mesh.addTriangle(previousBase, base, previousApex);
+        previousBase = base;
+        previousApex = apex;
+    }
     addDisc(mesh, radius, 0, segments, false, color);
     return mesh;
 }
@@ -240,6 +285,7 @@
         const Vec3 d = (line[(i + 1) % count] - line[i]).normalized();
         return Vec3(-d.y, d.x, 0);
     };
+    Ladder strip(mesh);
     float distance = 0;
     // A closed strip repeats its first rung at the end with the full length in v. A square of side
     // 10 and width 5 gets v = 0, 2, 4, 6, 8; reusing rung 0 would send v from 6 back to 0.
@@ -265,19 +311,12 @@
         const Vec3 offset = left * (half / cosine);
         const Vec3 center(line[i].x, line[i].y, z);
         const float v = distance / width;
-        mesh.addVertex(vertex(center - offset, up, color, 0, v));
-        mesh.addVertex(vertex(center + offset, up, color, 1, v));
-    }
-    // Right edge vertices are even and left ones odd, so going forward and then left winds each
-    // triangle counter-clockwise from above, matching the up normal.
-    for (uint32_t k = 0; k + 1 < rungs; ++k)
-    {
-        const uint32_t right = 2 * k;
-        mesh.addTriangle(right, right + 2, right + 3);
-        mesh.addTriangle(right, right + 3, right + 1);
-    }
-    return mesh;
-}
-
-}
-}
+        // With the right edge first, going forward and then left winds each triangle
+        // counter-clockwise from above, matching the up normal.
+        strip.addRung(vertex(center - offset, up, color, 0, v), vertex(center + offset, up, color, 1, v));
+    }
+    return mesh;
+}
+
+}
+}
